The simulated receiver mishandles repeated blocks. With `--upgrade-faults "drop=3,drop=3"`, the ACK for block 3 is lost only once, although each entry should act on one arrival of its block. Also, a transfer that opens with block number 0 gets an ACK for data that is not kept. Each drop entry should cost one ACK, and an opening block 0 should cancel as out of sequence, so that sender retries can be tested reliably.

`answerBlock` decides whether a valid block is a repeat by comparing its number with `(m_expected - 1) & 0xFF`, and on a match it returns ACK at once. The drop list is consulted only at the very end, after a new block has been appended to `m_data` and `m_expected` has been incremented. A repeat therefore never reaches `takeFault` for `m_faults.drop`. That contradicts the contract of `UpgradeFaults`, where each entry acts on one arrival of its block, and it means a sender cannot be exercised against two lost ACKs in a row for the same block.

Take `drop=3,drop=3` with blocks 1 and 2 already kept, so `m_expected` is 3. The first arrival of block 3 is kept, `m_expected` becomes 4, one entry is consumed and the answer is empty. When the sender repeats block 3, the present code sees that 3 equals `m_expected - 1` and sends ACK, leaving the second entry unused. With the change, that repeat consumes the second entry and also gets no answer, and the third arrival gets ACK. The data of block 3 is in `m_data` once in both cases.

The same comparison has a second fault at the start of a transfer. With `m_expected` at 1, the number treated as a repeat is 0, so a valid block 0 is acknowledged although nothing has been kept yet and its data is discarded. Requiring `m_expected > 1` for a repeat sends this block to the sequence check, where 0 differs from 1 and `cancel()` answers. The wrap is unaffected: after 256 kept blocks `m_expected` is 257, so number 0 is a genuine repeat of block 256 and is still recognised.

I could put a second `takeFault` call inside the early return for repeats, but then the drop rule would exist twice. I prefer to let only new blocks go through the sequence check, the cancel and nak faults and the storing, and then let both kinds share the drop check and the final ACK. At that point `m_expected - 1` is the running count of the block that just arrived in either case, so `drop=300,drop=300` works on block 300 and not on the wrapped byte. Repeats do not need the nak or cancel lists: a block is kept only when neither list has an entry left for it, so none can remain when it is repeated.

A test should send block 3 three times under `drop=3,drop=3` and expect two empty answers, then ACK, with the data stored once. It should also check that a single `drop=3` still gives one empty answer followed by ACK, that a block 0 opening the transfer yields two CANs and the `Canceled` state, and that a repeat of block 256 is still acknowledged.

@@ -2,8 +2,8 @@
  * Parses --upgrade-faults into per-kind block lists, and runs the receiving side of an XMODEM-CRC
  * transfer. receive takes bytes in any chunking. Between blocks it looks for SOH, EOT or two CANs
  * in a row; after SOH it collects bytes up to a full block, which answerBlock checks and answers.
- * Each fault entry is consumed by one arrival through takeFault. Once the state leaves Receiving,
- * further bytes are ignored.
+ * Each fault entry is consumed by one arrival through takeFault; for drop entries, a repeat of the
+ * last block counts as an arrival too. Once the state leaves Receiving, further bytes are ignored.
  */
 #include "sim/xmodem_receiver.h"
 
@@ -79,23 +79,26 @@
     const quint16 crc = quint16(quint8(block[131]) << 8 | quint8(block[132]));
     if (quint8(block[2]) != quint8(~number) || xmodem::crc16(data) != crc)
         return QByteArray(1, xmodem::NAK);
-    // A block sent again because its ACK was lost: acknowledged, not kept twice.
-    if (number == ((m_expected - 1) & 0xFF))
-        return QByteArray(1, xmodem::ACK);
-    // Any number that is neither the expected block nor a repeat of the last one ends the
-    // transfer.
-    if (number != (m_expected & 0xFF))
-        return cancel();
-    // Faults are matched against the running count m_expected, not the wrapped number byte, so
-    // drop=300 acts on the 300th block.
-    if (takeFault(m_faults.cancel, m_expected))
-        return cancel();
-    if (takeFault(m_faults.nak, m_expected))
-        return QByteArray(1, xmodem::NAK);
-    // A dropped block is kept and counted, but gets no answer. The sender's resend then arrives as
-    // a repeat and is ACKed by the check above.
-    m_data += data;
-    ++m_expected;
+    // The last block sent again because its ACK was lost: not kept twice. Until block 1 is kept
+    // there is nothing to repeat, so a number 0 is then out of sequence.
+    const bool repeated = m_expected > 1 && number == ((m_expected - 1) & 0xFF);
+    if (!repeated) {
+        // Any number that is neither the expected block nor a repeat of the last one ends the
+        // transfer.
+        if (number != (m_expected & 0xFF))
+            return cancel();
+        // Faults are matched against the running count m_expected, not the wrapped number byte,
+        // so drop=300 acts on the 300th block.
+        if (takeFault(m_faults.cancel, m_expected))
+            return cancel();
+        if (takeFault(m_faults.nak, m_expected))
+            return QByteArray(1, xmodem::NAK);
+        m_data += data;
+        ++m_expected;
+    }
+    // m_expected - 1 is now the block that has just arrived, new or repeated. A dropped block is
+    // kept and counted, but gets no answer. The sender's resend then arrives as a repeat, which is
+    // ACKed unless another drop entry for the block is left.
     if (takeFault(m_faults.drop, m_expected - 1))
         return QByteArray();
     return QByteArray(1, xmodem::ACK);
